The recovery tests check which file names a start offers, but they do not open the copies that are found. They also do not check whether a refused input leaves the caller's copy alone, whether a link in the folder counts, or whether a stamp of an unknown, absent or empty file survives encoding. A fault in any of these could lose recovered work or hide a change made to the document meanwhile. Please extend the tests to cover this behaviour as the recovery header documents it. Keep the present checks, and leave the program itself unchanged.

The loop over FindRecoveryCopies(dir) in the first test only collects file names, and the comparison after it checks which names come back and in which order. That says nothing about whether an offered path can be opened. A start that offers a copy presumably goes on to read it with ReadRecoveryCopy, so a fault between finding and reading would leave this test green while the user loses the work. The refusal loop has a similar limit. It looks at the return value of DecodeRecoveryCopy and at nothing else.

The header for recovery copies promises more than that. It says that a refused input leaves the copy unchanged, and that links to regular files count as copies. It also says that the stamp exists so that a save after recovery still notices a change made meanwhile. These promises are the right source for new expectations, because I want to pin behaviour that is already documented and not invent any. The program should therefore need no change, and an expectation that fails would point to a real disagreement with the header.

The simplest place to join finding and reading is the existing loop. Each file that it finds was written by EncodeRecoveryCopy with an empty path, a default stamp and the text u"1+1\n>2". For Recovery-c.txt the present loop records the string "Recovery-c.txt" and moves on. The new loop records the same string, then requires ReadRecoveryCopy to return true and the three fields to be "", FileStamp{} and u"1+1\n>2". The names are still collected in the same order, so the comparison that follows means what it meant before. A separate test for reading would have to build the same folder a second time.

RecoveryCopy declares no equality operator, and I should not add one to a header for the sake of tests. A small ExpectCopy function in the test's own namespace compares documentPath, stamp and text one after the other. This also gives better failures than a single comparison would, since the failing field is named and the from argument says which copy was involved. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the other two.

For refused inputs, the interesting case is the one that fails late. The input "Numora recovery 2\r\n\r\n\r\n\xff" has a good header and fails only at the invalid UTF-8 byte in the text. A decoder that filled in documentPath and stamp before it looked at the text would return false, and the present check would pass. With a kept copy that holds "/kept.txt", the non-default stamp and u"kept", the same decoder would fail, because documentPath would have become empty. The kept copy is created afresh for each input, so one failure cannot spill into the next.

The same inputs are worth passing through ReadRecoveryCopy, because a damaged file on disk is how they would turn up in practice. Each pass uses its own TempFolder. The path is first read before the file exists, which covers a copy that has disappeared, and then again once the bytes are written. Both reads must return false. I do not check the fields after a failed read, because the header states the unchanged promise for DecodeRecoveryCopy and gives no such statement for ReadRecoveryCopy.

Links need three cases: one that leads to a regular file, one that leads to a folder, and one whose target is missing. Only the first may be offered, and under the name of the link, since that is the name that makes it a copy. Keeping a single valid entry means that the test does not depend on how write times are taken through links. Creating symbolic links on Windows can require a privilege, so I keep this test to other platforms with the same _WIN32 condition that the file test helpers use.

The stamp has states that a single populated example does not separate. An unknown stamp means that there is nothing to compare with, while a known but absent file means that any file found there later is a change. An empty file is different again: its size is 0, but StampOf("") gives it known, exists and a non-zero hash. If encoding merged {true, false, 0, 0} with the default stamp, a save after recovery would probably overwrite a file that another program had created in the meantime. A short table with a name for each state keeps the three apart and labels a failure.

I leave one input out on purpose, a copy with an empty text. The list of refused inputs includes a header and path with nothing after them, and the header does not say how an empty text is treated once a stamp line is present. I would have to check the decoder before I stated an expectation for that. Everything else here follows from the documented contract, so the new cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Which recovery copies a start finds, and in which order it offers them.
+// Which recovery copies a start finds, in which order it offers them, and what it reads from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the field; `from` says which copy it was.
+void ExpectCopy(const RecoveryCopy& copy, const RecoveryCopy& expected, const std::string& from) {
+    EXPECT_EQ(copy.documentPath, expected.documentPath) << from;
+    EXPECT_EQ(copy.stamp, expected.stamp) << from;
+    EXPECT_EQ(copy.text, expected.text) << from;
+}
 
 // A copy counts only by its name and by being a regular file. All copies hold the same bytes, and
 // their write times set the order.
@@ -43,7 +50,13 @@
     fs::create_directory(dir / "Recovery-f.txt");
 
     std::vector<std::string> found;
-    for (const fs::path& path : FindRecoveryCopies(dir)) found.push_back(path.filename().string());
+    for (const fs::path& path : FindRecoveryCopies(dir)) {
+        found.push_back(path.filename().string());
+        // A path that is offered can be read as it stands.
+        RecoveryCopy copy;
+        EXPECT_TRUE(ReadRecoveryCopy(path, copy)) << found.back();
+        ExpectCopy(copy, {"", {}, u"1+1\n>2"}, found.back());
+    }
     // c is newest and comes first; a and b tie, so a comes before b. The lock, the cut-off save,
     // the missing id, the lowercase name and Untitled are left out.
     EXPECT_EQ(found,
@@ -51,6 +64,22 @@
     // A folder that does not exist gives an empty list rather than an exception.
     EXPECT_TRUE(FindRecoveryCopies(dir / "missing").empty());
 }
+
+#ifndef _WIN32
+// What a link leads to decides whether it is offered: a file, but no folder and no missing file.
+TEST(RecoveryCopies, ALinkIsFoundOnlyWhenItLeadsToAFile) {
+    test::TempFolder temp;
+    const fs::path dir = temp.path();
+    test::WriteBytes(dir / "kept.txt", EncodeRecoveryCopy("", {}, u"1+1"));
+    fs::create_symlink(dir / "kept.txt", dir / "Recovery-a.txt");
+    fs::create_directory_symlink(dir, dir / "Recovery-b.txt");
+    fs::create_symlink(dir / "gone.txt", dir / "Recovery-c.txt");
+
+    const std::vector<fs::path> found = FindRecoveryCopies(dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].filename().string(), "Recovery-a.txt");
+}
+#endif
 
 TEST(RecoveryCopies, ACopyReadsBackAsWrittenAndOtherBytesAreNoCopy) {
     // The fields are set away from their defaults, so one that is lost in encoding shows up.
@@ -75,7 +104,31 @@
          {std::string(), std::string("a=1\r\n"), std::string("Numora recovery 2\r\n/a.txt"),
           std::string("Numora recovery 2\r\n\r\n\r\n\xff")}) {
         // The input is printed, so a failure shows which bytes were taken as a copy.
-        EXPECT_FALSE(DecodeRecoveryCopy(other, copy)) << other;
+        RecoveryCopy kept{"/kept.txt", stamp, u"kept"};
+        EXPECT_FALSE(DecodeRecoveryCopy(other, kept)) << other;
+        // The caller's copy is left alone, also when only the end of the input is bad.
+        ExpectCopy(kept, {"/kept.txt", stamp, u"kept"}, other);
+        // The same holds for a file: refused while it is missing, and with these bytes in it.
+        test::TempFolder temp;
+        const fs::path path = temp.path() / "Recovery-a.txt";
+        EXPECT_FALSE(ReadRecoveryCopy(path, copy)) << "missing file";
+        test::WriteBytes(path, other);
+        EXPECT_FALSE(ReadRecoveryCopy(path, copy)) << other;
+    }
+}
+
+// A save after recovery compares the stamp with the file, so these states must stay distinct.
+TEST(RecoveryCopies, UnknownAbsentAndEmptyFilesKeepTheirStamps) {
+    const struct {
+        const char* name;
+        FileStamp stamp;
+    } states[] = {
+        {"unknown", {}}, {"absent", {true, false, 0, 0}}, {"empty", StampOf("")}};
+    for (const auto& state : states) {
+        const std::string bytes = EncodeRecoveryCopy("/home/user/a.txt", state.stamp, u"1+1\n");
+        RecoveryCopy copy;
+        EXPECT_TRUE(DecodeRecoveryCopy(bytes, copy)) << state.name;
+        ExpectCopy(copy, {"/home/user/a.txt", state.stamp, u"1+1\n"}, state.name);
     }
 }
 
